The thread-storage stand-ins in the threads test are more lenient than the middleware they replace. They make a key without a factory, and they accept and hand back values under key 0 or under a key that nobody has made, where the real functions return 0 or null. A bridge that forgets to make its key could therefore look correct in this test. The stand-ins should refuse what the middleware's contract refuses here, with that behaviour pinned by a test. The attachment tests should also check directly what a thread remembers after attaching, after detaching and after a failed attachment.

The three functions at the end of this test take the place of the middleware's thread-specific storage, so whatever they accept is what the bridge appears to get away with. The contract in `qddscore/thread.h` is stricter than they are. `QELOsapiThread_createKey` returns 0 when an argument is null, `QELOsapiThread_setTss` returns 0 when the key is not a live one, and `QELOsapiThread_getTss` returns null for such a key. The present stand-ins fail only when `keysFail` or `storesFail` tells them to.

The most important gap is in `QELOsapiThread_setTss`. Its only condition is `storesFail`, and after that it writes `stored[key] = value` for any number at all. Suppose the bridge never made its key and stored an environment under 0. The call `QELOsapiThread_setTss(0, env)` returns 1 today, and `QELOsapiThread_getTss(0)` then returns `env`, so remembering and finding an attachment both seem to work. With the real middleware the store returns 0 and the attachment is never remembered.

`QELOsapiThread_createKey` has the same kind of leniency. Its factory parameter does not even have a name, so a null factory is accepted. With `uint32_t key = 0`, the call `QELOsapiThread_createKey(&key, nullptr)` returns 1 today and puts the next number into `key`. By the contract it must return 0 and leave `key` at 0. A null `key` is worse, because the stand-in writes through it.

To judge whether a key is live, `QELOsapiThread_setTss` has to know which keys have been made, and today that count is a static local of `QELOsapiThread_createKey`. I move it to file scope as `lastKey`. Keys count up from 1 and are never released, so the live ones are exactly 1 to `lastKey`, and the test is `key == 0 || key > lastKey`. A set of live keys would also work, but it would hold nothing that this one number does not already say. The number needs no lock as long as the first attachment is over before another thread attaches, which the bridge's own header demands.

`QELOsapiThread_getTss` needs no liveness check of its own. Once `QELOsapiThread_setTss` refuses dead keys, the map of a thread can only contain live ones, so a lookup with `find` returns null for everything else. I prefer `find` to the present `stored[key]` because a read should not insert an entry. The existing comment describes that insertion, so it has to change together with the code.

There is a subtler effect of accepting keys that do not exist yet. If the last key is 4, a store under 5 succeeds today, and the value is still there when 5 is later handed out as a new key. A fresh key must read as null on every thread. After the change the store under 5 returns 0, nothing is kept, and key 5 starts empty once it is made. This is worth its own check, because a stand-in that refused only in `QELOsapiThread_getTss` would still get it wrong.

The stand-ins deserve a test of their own, since nothing else would notice if they became lenient again. It covers both null arguments, key 0, a key one past the last, a live key on the thread that stored under it and on another thread, and a value set back to null. It needs a non-null factory, and I pass the address of a local variable cast to the factory type. Calling `QELOsapiThread_getTssFactory` would be the obvious alternative, but it brings the middleware's real object into a test that concerns only these functions, and the stand-in never looks inside the factory.

Stricter stand-ins help most when the attachment tests look at the storage itself. The first test compares `FERRYJNIGlobal_getEnv` before and after a detach, which is the VM's view and not the bridge's memory. `FERRYJNIGlobal_getThreadForDetachment` returns what was stored, or null, so I check that it still gives `env` after the inner thread has attached and detached, and null after the outer detach. The comment about other threads already sits at that point and fits the new check as well.

The `attachFails` lambda gets the same treatment. Today it checks that the attach returns null and that the thread has no environment, which says nothing about a leftover record. A leftover would make a later detach act on an attachment that no longer exists. The lambda serves the failed key, the failed store and the failed VM attach, so one line covers all three cases. In the first case the bridge probably still holds key 0, and the lookup returns null for that.

The remaining risk is that the bridge itself breaks the contract somewhere and has relied on the leniency. That is unlikely, because the real functions would refuse the same calls in production. The factory it passes is probably the one the participant factory hands out, which is never null. The switches `keysFail` and `storesFail` keep their meaning and still force a 0 for otherwise valid calls, so the failure messages that the tests expect do not depend on the new conditions.

@@ -65,7 +65,9 @@
                       FERRYJNIGlobal_detachCurrentThread(global);
                   }).join();
                   // Whatever other threads did meanwhile.
-                  FERRYJNIGlobal_detachCurrentThread(global);
+                  EXPECT_EQ(FERRYJNIGlobal_getThreadForDetachment(), env);
+                  FERRYJNIGlobal_detachCurrentThread(global);
+                  EXPECT_EQ(FERRYJNIGlobal_getThreadForDetachment(), nullptr);
                   EXPECT_EQ(FERRYJNIGlobal_getEnv(global), nullptr);
                   // With nothing left to undo, this only reports, which is the last line expected.
                   FERRYJNIGlobal_detachCurrentThread(global);
@@ -93,6 +95,8 @@
 {
     const auto attachFails = [this] {
         EXPECT_EQ(FERRYJNIGlobal_attachCurrentThread(global), nullptr);
+        // Nothing is left behind that a later detach would act on.
+        EXPECT_EQ(FERRYJNIGlobal_getThreadForDetachment(), nullptr);
         EXPECT_EQ(FERRYJNIGlobal_getEnv(global), nullptr);
     };
     const std::string attach = "\nFERRYJNIGlobal_attachCurrentThread:!";
@@ -142,17 +146,48 @@
                   "\nFERRYJNIGlobal_forgetAttachment:!forget thread attachment");
 }
 
+TEST_F(Threads, TheStandInsRefuseNullArgumentsAndDeadKeys)
+{
+    // The stand-in never looks into the factory, so any address serves as one.
+    int place = 0;
+    auto *factory = reinterpret_cast<QELOsapiThreadTssFactory *>(&place);
+    uint32_t key = 0;
+    EXPECT_EQ(QELOsapiThread_createKey(&key, nullptr), 0);
+    EXPECT_EQ(QELOsapiThread_createKey(nullptr, factory), 0);
+    EXPECT_EQ(key, 0U);
+    ASSERT_EQ(QELOsapiThread_createKey(&key, factory), 1);
+    EXPECT_NE(key, 0U);
+    // Neither 0 nor a key that is still to be made is a live one.
+    for (const uint32_t dead : {uint32_t{0}, key + 1}) {
+        EXPECT_EQ(QELOsapiThread_setTss(dead, &place), 0) << dead;
+        EXPECT_EQ(QELOsapiThread_getTss(dead), nullptr) << dead;
+    }
+    EXPECT_EQ(QELOsapiThread_setTss(key, &place), 1);
+    EXPECT_EQ(QELOsapiThread_getTss(key), &place);
+    std::thread([key] { EXPECT_EQ(QELOsapiThread_getTss(key), nullptr); }).join();
+    EXPECT_EQ(QELOsapiThread_setTss(key, nullptr), 1);
+    EXPECT_EQ(QELOsapiThread_getTss(key), nullptr);
+    // The value refused above does not turn up once its key is made.
+    uint32_t next = 0;
+    ASSERT_EQ(QELOsapiThread_createKey(&next, factory), 1);
+    EXPECT_EQ(next, key + 1);
+    EXPECT_EQ(QELOsapiThread_getTss(next), nullptr);
+}
+
 } // namespace
 
-// Stand in front of the middleware's own.
-int32_t QELOsapiThread_createKey(uint32_t *key, QELOsapiThreadTssFactory *) noexcept
-{
-    // Keys count up from 1, so none is ever 0; a failure leaves `*key` as it was.
-    static uint32_t last = 0;
-    if (keysFail) {
+// Keys count up from 1 and live until the process ends: those from 1 to `lastKey` are live, and 0
+// never is.
+static uint32_t lastKey = 0;
+
+// Stand in front of the middleware's own, and refuse null arguments and dead keys as those do.
+int32_t QELOsapiThread_createKey(uint32_t *key, QELOsapiThreadTssFactory *factory) noexcept
+{
+    // A failure leaves `*key` as it was.
+    if (keysFail || key == nullptr || factory == nullptr) {
         return 0;
     }
-    *key = ++last;
+    *key = ++lastKey;
     return 1;
 }
 
@@ -161,7 +196,7 @@
 
 int32_t QELOsapiThread_setTss(uint32_t key, void *value) noexcept
 {
-    if (storesFail) {
+    if (storesFail || key == 0 || key > lastKey) {
         return 0;
     }
     stored[key] = value;
@@ -170,7 +205,8 @@
 
 void *QELOsapiThread_getTss(uint32_t key) noexcept
 {
-    // An unknown key is inserted by `operator[]` and reads as nullptr, as on a thread with nothing
-    // stored.
-    return stored[key];
-}
+    // Only live keys are ever stored under, so a dead one reads as nullptr, as does a live one on a
+    // thread with nothing stored.
+    const auto found = stored.find(key);
+    return found == stored.end() ? nullptr : found->second;
+}
